A save that is killed while it is still writing leaves its hidden .tmp file beside the target. The name contains random digits, so a later save does not reuse it, and half-written copies pile up in the user's folder. Where the file system allows it, a save killed during writing should leave nothing behind. Elsewhere, a later successful save of the same target should clear such old remains, without disturbing a save that another program is probably still running. If writing or flushing fails while the new file has no name, the error should name the target instead.

The replacement is written to a file that createTemporary opens with O_CREAT and O_EXCL under a random name in the target's folder. If something fails while the program is alive, the abandon lambda closes the descriptor and unlinks tempPath, so ordinary errors clean up after themselves. That cleanup runs only if the process gets to run it. A kill signal, a crash or a power cut in the middle of writing leaves the file where it is.

Nothing picks that file up later. For the target lake.house, the present code creates something like .lake.house.0123456789ab.tmp, and the next save draws twelve new hexadecimal digits and opens a different name. The leading dot hides the remains, so they take up space without the user noticing. The comment on replaceFileSafely in the header already promises better: no name during writing where the file system allows it, and removal of what killed saves of the same target left.

The direct cure is a file without a name. On Linux, opening the folder with O_TMPFILE gives a regular file on the same file system that has no directory entry. If the process dies, the kernel closes the descriptor and frees the file, with no help from the program. I pass mode 0666 as today, so the umask still decides the permissions of a file that did not exist before.

Such a file has to get a name before it can replace anything. linkat refuses a destination that already exists, so it cannot put the file over the old target in one step. I therefore link it under a temporary name first and then use the rename that is already there, which keeps the replacement atomic. The link comes after fsync, so the temporary name only ever refers to complete, flushed content. A kill between the link and the rename can still leave a file, but that window is very short, and the cleanup described below covers it.

linkat reaches the open file through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed an extra capability. If /proc is not mounted, the link would fail only after all the content had been written, and a save that works today would break. So createTemporary checks with access that the entry is reachable right after opening, and otherwise closes the file and uses the named one.

The same fallback serves file systems and kernels without O_TMPFILE, as well as platforms whose headers do not define it. I do not sort the errno values of the unnamed attempt. If the folder really cannot be written to, the named attempt fails as well, and its errno is the one reported under the existing "Cannot create a file in" message.

Opening a named file and linking an unnamed one both need a random name and a new try when that name is taken. I keep the present loop of 100 attempts and let the caller supply the step that claims a name. An error other than EEXIST still stops at once. After 100 collisions errno is still EEXIST from the last attempt, so it does not have to be set again.

One detail there matters for safety. If linking fails, the abandon lambda runs, and tempPath would hold the last name tried, which after a collision belongs to someone else. The loop therefore clears tempPath when it gives up, and abandon unlinks only when tempPath is not empty. An empty tempPath then has one meaning: there is no name to remove.

The named fallback can still leave files behind, and so can earlier saves, so old remains need clearing. Removing every file with a matching name would be wrong, because another program may be saving the same target at that moment. An flock on the temporary file would tell the two apart exactly, but the present code closes the descriptor before the rename so that it can check the close. The lock would be gone just when it is still needed, and not every network file system supports such locks well.

I use age instead: a matching regular file is removed when its modification time is more than 3600 seconds in the past. Leftovers last written 7200 seconds ago go, while one written 60 seconds ago stays, and so does one that is exactly 3600 seconds old. A running save moves the time forward with each write. If a named save really pauses for longer than that and loses its file, its rename fails with "Cannot replace" and the target keeps its old content, so the worst outcome is a reported failure and not a damaged file.

The name test has to be strict, because it decides what gets deleted. It requires the exact prefix, exactly twelve lower-case hexadecimal digits and the .tmp ending, with nothing more. For the target a, the name .a.0123456789ab.tmp matches, but .a.b.0123456789ab.tmp, which belongs to a.b, does not, because it is two characters too long. Two targets that share their first 200 bytes also share a prefix, but the age rule applies to the leftovers of both in the same way.

The cleanup runs after the rename has succeeded and before the folder is synced. At that point the new content is in place, so an old temporary copy has no further use, and the one folder sync covers the removals too. It is best effort: if the folder cannot be listed or a file cannot be unlinked, the save still counts as done. The cost is one pass over the folder's names for each successful save.

The error texts need care, since "Cannot write " and "Cannot flush " are followed by tempPath, which is now often empty. When the file has no name I put the target's path there, which tells a user more than a random hidden name would. With a named file both messages stay as they are, and "Cannot close" still has a real temporary name, because the link comes before the close. Failing to link gets a message of its own that names the target.

Tests should list the folder from inside the producer, which shows no extra entry where O_TMPFILE works, and should check that a producer returning false leaves the old bytes and no .tmp file. Another should place matching files with old and fresh modification times beside the target, along with near misses such as eleven digits or a longer stem, and expect a successful save to remove just the old matching one. A child process killed in the middle of writing would pin the main promise, though that test has to be skipped on file systems that use the fallback.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -12,6 +14,14 @@
 namespace ardenvo {
 
 namespace {
+
+// A temporary file is called ".<name of the target>.<random hexadecimal digits>.tmp".
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds after its last write when a temporary file is taken to be left by a killed save; a
+// younger one may belong to a save still running in another program.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool failWith(std::string* error, const std::string& what, int err) {
     if (error)
@@ -53,24 +63,93 @@
     return true;
 }
 
-// A new, exclusively created file beside the target. Opening with mode 0666 lets the umask decide
-// the permissions of a file that did not exist before.
-int createTemporary(const std::string& target, std::string& tempPath) {
+// How the names of all temporary files of one target begin. A long name is shortened so that the
+// temporary one stays within the file-name limit.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + fileNameOf(target).substr(0, 200) + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnd.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kRandomDigits) != kTemporaryEnd)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of the same target left beside it. Best effort:
+// what cannot be listed or removed stays.
+void removeLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// Tries random names beside the target until `claim` takes one, and returns what it returned.
+// `claim` gives a negative number and sets errno when it fails; only a name already in use
+// (EEXIST) leads to another try. On failure tempPath is empty.
+int claimTemporaryName(const std::string& target, std::string& tempPath,
+                       const std::function<int(const char*)>& claim) {
     std::random_device device;
     std::mt19937_64 random(device());
-    // A long name is shortened so that the temporary one stays within the file-name limit.
-    const std::string base = folderOf(target) + "/." + fileNameOf(target).substr(0, 200) + ".";
+    const std::string base = folderOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%012llx.tmp",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
         tempPath = base + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
+        const int result = claim(tempPath.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    // The caller removes what tempPath names, so it must not name somebody else's file.
+    tempPath.clear();
     return -1;
+}
+
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the target's folder: without a name (tempPath stays empty) where the system can
+// make one and name it later, so that it vanishes with a killed program; otherwise exclusively
+// created under a temporary name. Opening with mode 0666 lets the umask decide the permissions of
+// a file that did not exist before.
+int createTemporary(const std::string& target, std::string& tempPath) {
+#ifdef O_TMPFILE
+    const int unnamed = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        // Without /proc the file could not be given a name once it is written.
+        if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0)
+            return unnamed;
+        ::close(unnamed);
+    }
+#endif
+    return claimTemporaryName(target, tempPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the unnamed file a temporary name, from which it can be renamed over the target.
+bool nameTemporary(int fd, const std::string& target, std::string& tempPath) {
+    const std::string source = descriptorPath(fd);
+    return claimTemporaryName(target, tempPath, [&source](const char* name) {
+               return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 } // namespace
@@ -111,10 +190,13 @@
     if (fd < 0)
         return failWith(error, "Cannot create a file in " + folderOf(path), errno);
 
+    // tempPath is empty while the new file has no name; messages then name the target.
+    const std::string shownPath = tempPath.empty() ? path : tempPath;
     auto abandon = [&](const std::string& what) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tempPath.c_str());
+        if (!tempPath.empty())
+            ::unlink(tempPath.c_str());
         return failWith(error, what, err);
     };
 
@@ -135,10 +217,13 @@
     if (!produce(write) || !written) {
         if (written)
             errno = ECANCELED; // the producer gave up on its own
-        return abandon("Cannot write " + tempPath);
+        return abandon("Cannot write " + shownPath);
     }
     if (::fsync(fd) != 0)
-        return abandon("Cannot flush " + tempPath);
+        return abandon("Cannot flush " + shownPath);
+    // Named only now, so that the name never stands for unfinished content.
+    if (tempPath.empty() && !nameTemporary(fd, path, tempPath))
+        return abandon("Cannot name the new file for " + path);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
@@ -149,6 +234,8 @@
         ::unlink(tempPath.c_str());
         return failWith(error, "Cannot replace " + path, err);
     }
+    // Before the folder sync, so that it covers the removals too.
+    removeLeftovers(path);
     // The new file is in place now and the old one is gone, so a failing folder sync cannot be
     // undone; it only makes the rename less certain to survive a power cut. Best effort.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
